bench_startup prints medians for its timings and a single peak figure per window for memory, and throws the individual starts away. Nobody can tell afterwards whether a median hides two clusters, a drift or a failed start, or plot one measurement against another. Add an option, `--samples FILE`, that also saves each measured start as a CSV row with its part, run number, case, milliseconds and resident KB, first-run starts included. A file that can't be written should stop the benchmark before it measures. When no Wine prefix can be made, the starts already measured should still be saved. Without the option, output stays as it is.

The benchmark keeps very little of what it measures. In the interleaved loop each `Sample` has its `ms` pushed into a vector, and its `rssKb` is folded into a running maximum. The vectors go to `Median`, which sorts its copy and returns `v[v.size() / 2]`. The first-run loop does the same with `plainMs` and `wineMs`, and it drops the memory figure of those starts altogether. The program then exits, and the single values are gone.

That matters because a median is silent about shape. Take three starts of 120, 121 and 300 ms: `Median` returns 121, and nothing tells the reader that one start took more than twice as long. Starts of 120, 121 and 122 ms give the same 121. The order is lost too, so a machine that slows down over the session looks like one that is evenly noisy. Memory has the opposite weakness, since one unusual start sets the reported maximum.

I could print the minimum and maximum beside each median, which would be a smaller change. It would alter the text of the existing report, though, and it would still hide clusters and drift. Saving the raw rows lets the reader compute any statistic later, and it leaves the printed report alone. I therefore go for an option, and a run that doesn't ask for it prints what it prints today.

For the format I choose CSV with the header `part,run,case,ms,rss_kb`. The part is `start` for the interleaved loop and `first-run` for the other one. The case is the mode name in the first part, and `no-prefix` or `real-prefix` in the second. The run number counts from 1, and starts with the same part and run number were taken next to each other, so rows can be paired. None of these fields can contain a comma, so no quoting is needed. I leave out the game path, because a path may hold a comma and it isn't a measurement.

The numbers need some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, and that would split one CSV field into two. `QByteArray::number` always uses a point, so a start of 121.4567 ms becomes `121.457` under any locale. The memory figure is a `long`, which I cast to `qlonglong` so that the overload is unambiguous on older Qt versions as well.

A start that goes wrong becomes easier to spot. `RunOnce` takes the memory figure from the first word of the probe's output, and `toLong` on an empty string gives 0. A probe that prints nothing therefore yields a row with `rss_kb` 0. Under the present code its time simply joins the others in the median, and its 0 vanishes in the maximum. I don't filter such rows, because the file should hold exactly what the medians are made of.

Writing goes through `QSaveFile`, held by a small class, `SampleTable`. `Open` runs right after the arguments are read, so an unwritable path ends the program with exit code 1 and a message on stderr before anything is measured. `QSaveFile` also leaves an earlier file of the same name untouched until `commit`, so an interrupted benchmark doesn't replace good data with half a table. `commit` returns false if an earlier write failed, which means `Add` needs no check of its own. The timing is finished by the time `RunOnce` returns, so writing a row is not part of any measured interval.

There are two ways out of `main` after measuring. One is the normal end, and the other is the early return when the Wine prefix can't be made or the game can't be written into it. That early return comes after the whole first part has been measured, and on a machine without Wine it is the usual path. Both must call `Finish`, otherwise `QSaveFile` would discard the rows. Each of them returns 0 when the file is committed or wasn't asked for, and 1 when committing fails, so an exit code of 0 never covers a lost file.

The argument handling has to change as well. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. With `bench_startup --samples out.csv` that gives `atoi("--samples")`, which is 0, so the benchmark silently makes one run and writes no file. Under the new loop the same command keeps the default of 15 runs and writes `out.csv`. `bench_startup 5 --samples out.csv` makes 5 runs today and ignores the rest, whereas it will make 5 runs and save them. The option may also come before the number.

I keep the old reading of `RUNS` exactly: the first argument that doesn't belong to the option goes through the same `atoi` and `std::max`, and later ones are ignored. So `bench_startup 5` still means 5, and `bench_startup 0` still means 1. `QCommandLineParser` would be the standard tool, but it rejects a value such as `-3` as an unknown option, where the present code treats it as 1. A short loop avoids that difference. `--samples` with a missing or empty file name prints a usage line on stderr and returns 2, since going on would quietly drop what the user asked for.

When the table is off, `wanted_` is false and each method of `SampleTable` returns at once. That keeps conditions out of the measuring loops, which only gain an `Add` call beside each `push_back`. The first-run loop needs a named `Sample` for the start without a prefix, because at present only its `ms` is taken from the temporary. The order of the starts doesn't change.

There is probably no automated test for a benchmark like this, so a check by hand should pin down a few points. With `RUNS` at 2 and a working Wine, the file should hold the header, two `start` rows for each mode and four `first-run` rows. Without Wine it should hold the header and the `start` rows, with exit code 0. A path in a folder that doesn't exist should fail at once with exit code 1. The median of the `ms` column for one case, taken as the element at index `size / 2` after sorting, should match the printed figure after rounding.

@@ -4,7 +4,9 @@
 // line), which pays the font set-up that every window with text pays; and its first run, which
 // reads the machine registry, without a Wine prefix and with a real one made by wineboot (the
 // game registered in its 32-bit view).
-//   bench_startup [RUNS]
+//   bench_startup [RUNS] [--samples FILE]
+// With --samples, every single start also goes to FILE as a CSV row, in the order taken: the
+// part of the benchmark, the run from 1, the case, the milliseconds and the resident KB.
 
 #include "realprefix.h"
 #include "samplegame.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -41,6 +44,57 @@
   return {ms, line.section(u' ', 0, 0).toLong(), line.section(u' ', 1)};
 }
 
+// The single starts behind the medians, as the CSV file of --samples. Does nothing when `path`
+// is empty. The file takes its place only in Finish(), so a broken-off run leaves an older one.
+class SampleTable {
+ public:
+  explicit SampleTable(const QString& path) : wanted_(!path.isEmpty()), file_(path) {}
+
+  // To be called before the first start, so a bad path doesn't cost a whole measurement.
+  bool Open() {
+    if (!wanted_) {
+      return true;
+    }
+    if (!file_.open(QIODevice::WriteOnly)) {
+      return Fail();
+    }
+    file_.write("part,run,case,ms,rss_kb\n");
+    return true;
+  }
+
+  // A failed write shows in Finish(). The numbers have a decimal point in every locale.
+  void Add(const char* part, int run, const QString& which, const Sample& s) {
+    if (!wanted_) {
+      return;
+    }
+    const QByteArray row = QByteArray(part) + ',' + QByteArray::number(run) + ',' +
+                           which.toUtf8() + ',' + QByteArray::number(s.ms, 'f', 3) + ',' +
+                           QByteArray::number(qlonglong(s.rssKb)) + '\n';
+    file_.write(row);
+  }
+
+  bool Finish() {
+    if (!wanted_) {
+      return true;
+    }
+    if (!file_.commit()) {
+      return Fail();
+    }
+    std::printf("samples written to %s\n", qPrintable(file_.fileName()));
+    return true;
+  }
+
+ private:
+  bool Fail() {
+    std::fprintf(stderr, "can't write %s: %s\n", qPrintable(file_.fileName()),
+                 qPrintable(file_.errorString()));
+    return false;
+  }
+
+  const bool wanted_;
+  QSaveFile file_;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -56,7 +110,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  int runs = 15;
+  bool haveRuns = false;
+  QString samplesPath;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--samples") == 0) {
+      samplesPath = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+      if (samplesPath.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--samples FILE]\n");
+        return 2;
+      }
+    } else if (!haveRuns) {
+      runs = std::max(1, atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  SampleTable samples(samplesPath);
+  if (!samples.Open()) {
+    return 1;
+  }
 
   QTemporaryDir work;
   const QString game = work.filePath(QStringLiteral("game"));
@@ -84,6 +156,7 @@
     for (int m = 0; m < modes.size(); ++m) {
       const Sample s = RunOnce(modes[m], env);
       ms[m].push_back(s.ms);
+      samples.Add("start", i + 1, modes[m], s);
       rss[m] = std::max(rss[m], s.rssKb);
     }
   }
@@ -105,7 +178,7 @@
   if (!wine.Make(QStringLiteral("C:\\Westwood\\Dune2000\\Dune2000.exe")) ||
       !SampleGame::Write(wine.Prefix() + QStringLiteral("/drive_c/Westwood/Dune2000"))) {
     std::printf("first run with a Wine prefix: not measured (%s)\n", qPrintable(wine.Failure()));
-    return 0;
+    return samples.Finish() ? 0 : 1;
   }
   std::printf("wineboot prefix made in %.1f s, system.reg %lld bytes\n", boot.elapsed() / 1000.0,
               QFile(wine.Prefix() + QStringLiteral("/system.reg")).size());
@@ -114,9 +187,12 @@
   std::vector<double> plainMs, wineMs;
   QString found;
   for (int i = 0; i < runs; ++i) {
-    plainMs.push_back(FirstRun(env).ms);
+    const Sample plain = FirstRun(env);
+    plainMs.push_back(plain.ms);
+    samples.Add("first-run", i + 1, QStringLiteral("no-prefix"), plain);
     const Sample w = FirstRun(withWine);
     wineMs.push_back(w.ms);
+    samples.Add("first-run", i + 1, QStringLiteral("real-prefix"), w);
     found = w.game;
   }
   const double p = Median(plainMs), w = Median(wineMs);
@@ -124,5 +200,5 @@
       "first run to first paint (median of %d): no prefix %.1f ms, real prefix %.1f ms, "
       "ratio %.2f; game found: %s\n",
       runs, p, w, w / p, found.isEmpty() ? "none" : qPrintable(found));
-  return 0;
-}
+  return samples.Finish() ? 0 : 1;
+}
